The PE reader is meant to refuse an image whose sections share addresses in memory, as the Windows loader does. Today it compares only the bytes that the file holds for each section. A section whose memory size is larger than its file data can therefore run over the next section unnoticed, and a section with no file data is never compared at all.

Parsing should fail with the existing overlap message when any memory of two sections collides, so that the reader does not answer questions about a library that no host could load. Images whose sections only touch must still be accepted.

The comment above the overlap check says that the loader refuses sections that share addresses and that this reader does the same, letting every address belong to one section at most. The code does not live up to that. The ranges it compares end at `virtual_address + in_file`, and `in_file` is the part of the section held in the file, not the part it takes up in memory.

The two sizes differ whenever `virtual_size` is larger than `raw_size`. The loader fills the remainder with zeros, and those addresses belong to the section just as much as the ones backed by file data. In the present check they belong to nobody. The line `if (in_file == 0) continue;` goes further, because it drops a purely uninitialised section before the sort, so its address range is compared with nothing.

Take section 0 at 0x1000 with a virtual size of 0x3000 and 0x200 bytes of raw data, and section 1 at 0x2000 with both sizes 0x200. Today the ranges are 0x1000-0x1200 and 0x2000-0x2200, the neighbour test finds 0x1200 below 0x2000, and both spans are kept. With memory sizes the first range is 0x1000-0x4000, its end lies past 0x2000, and parsing fails with "sections 0 and 1 overlap in memory".

A second input shows the skipped case. Section 0 sits at 0x3000 with a virtual size of 0x1000 and no raw data, and section 1 at 0x3800 has 0x200 bytes in both sizes. At present section 0 never enters the vector, so section 1 passes alone. Under the new check section 0 covers 0x3000-0x4000 and collides with 0x3800, which gives the same message.

The cause is that one range serves two purposes. `spans_` has to stay limited to file data, because an address in it is turned into a file offset, and a range stretched to the memory size would hand out offsets for bytes the file does not have. The overlap check needs the memory size. Simply widening the `Span` stored in `Indexed` would fix the check and break the lookups, so I keep the two ranges apart.

I do this with a local record in `ParseSections` that holds the start, the end in memory, the number of bytes in the file, the raw offset and the header index. It replaces `Indexed`, and the `Span` is built from it only after the neighbour test has passed. Storing the memory end in `Span` itself is the other obvious route, but that type is declared in the header, and the lookups have no use for the value. A local record keeps the matter inside the function that needs it.

The memory size needs a rule for a virtual size of 0. The computation of `in_file` already falls back to the raw size there, so I use the same reading: `virtual_size` when it is not 0, otherwise `raw_size`. This also guarantees that `in_file` never exceeds the memory size. When the virtual size is smaller than the raw size, both values equal the virtual size, so raw padding still does not count as an overlap.

Comparing neighbours remains sufficient only if no range in the sorted vector is empty, or an empty one could sit inside a larger section and cause a false collision. A section with both sizes 0 takes up no memory, so I skip it before it enters the vector. The skip for sections without file bytes moves behind the overlap test, where it only decides whether a span is stored. Every stored span therefore still has at least one byte. The end is computed in 64 bits, so a large virtual size near the top of the address space cannot wrap to a low value.

What callers notice is that some images that used to parse are now refused. `Load` and `Parse` are the ways in, and the descriptor code goes through `Load`, so it gets a null image and an error for such a file. That suits a reader meant to look at a library the way a host does. The message keeps its wording and still names the lower header index first. A sound library has sections with disjoint memory ranges, so it should parse as before, though the synthetic images in the tests probably deserve a look for careless virtual sizes.

Tests should pin both inputs above through `Parse`, including the message, and repeat the first one with the headers in reverse order to confirm that the lower index still comes first. On the accepting side, a section at 0x1000 with a virtual size of 0x800 and less raw data, followed by one at 0x1800, must pass, because `end` is exclusive. A section with both sizes 0 placed inside another one must pass too, and so must an uninitialised section that collides with nothing.

@@ -4,8 +4,9 @@
  * then the data directories, then the section table, and gives out an image only when all of them
  * pass. The queries rest on two results of that pass: directories_ says where a table starts, and
  * spans_, sorted and without overlaps, lets MapRva and ReadString turn memory addresses into file
- * offsets. A byte budget, set anew for each query, bounds the work when entries share tables or
- * names.
+ * offsets. The overlap check covers all the memory a section takes up, though spans_ keeps only the
+ * part that the file holds. A byte budget, set anew for each query, bounds the work when entries
+ * share tables or names.
  */
 #include "host/pe_image.h"
 
@@ -287,13 +288,17 @@
   if (!Fits(table, uint64_t(section_count) * SECTION_HEADER_SIZE, size)) {
     return Fail(error, "section table runs past the end of the file");
   }
-  // Sorting loses the order of the section headers, so each span carries its header index for the
-  // error message.
-  struct Indexed {
-    Span span;
+  // The memory a section takes up, which can be more than the file holds of it: the loader fills
+  // the rest with zeros. Sorting loses the order of the section headers, so each extent carries its
+  // header index for the error message.
+  struct Extent {
+    uint64_t virtual_address;
+    uint64_t end;         // virtual_address plus the bytes taken up in memory
+    uint32_t in_file;     // how many of those bytes the file holds, possibly none
+    uint32_t raw_offset;  // where they start in the file
     uint16_t index;
   };
-  std::vector<Indexed> spans;
+  std::vector<Extent> extents;
   for (uint16_t i = 0; i < section_count; ++i) {
     const uint8_t* s = data + table + uint64_t(i) * SECTION_HEADER_SIZE;
     const uint32_t virtual_size = Get32(s + 8);
@@ -309,30 +314,39 @@
     // its raw size says.
     const uint32_t in_file =
         (virtual_size != 0 && virtual_size < raw_size) ? virtual_size : raw_size;
-    // Sections without file bytes get no span, so looking up an address in them fails. It also
-    // means that every span kept is at least one byte long.
-    if (in_file == 0) continue;
-    spans.push_back(
-        Indexed{Span{virtual_address, uint64_t(virtual_address) + in_file, raw_offset}, i});
-  }
-  std::stable_sort(spans.begin(), spans.end(), [](const Indexed& a, const Indexed& b) {
-    return a.span.virtual_address < b.span.virtual_address;
+    // A virtual size of 0 stands for the raw size here as well, so in_file is never more than
+    // in_memory.
+    const uint32_t in_memory = virtual_size != 0 ? virtual_size : raw_size;
+    // A section that takes up no memory cannot share any. Leaving it out keeps every extent at
+    // least one byte long, which the comparison of neighbours below relies on.
+    if (in_memory == 0) continue;
+    extents.push_back(Extent{virtual_address, uint64_t(virtual_address) + in_memory, in_file,
+                             raw_offset, i});
+  }
+  std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.virtual_address < b.virtual_address;
   });
   // The loader refuses sections that share addresses; so does this reader,
   // which lets every address belong to one section at most.
   spans_.clear();
-  // After sorting, comparing neighbours is enough: if each span ends before or where the next
-  // begins, no two can overlap. `end` is exclusive, so 0x1000-0x1800 followed by a span at 0x1800
-  // is accepted.
-  for (size_t k = 0; k < spans.size(); ++k) {
-    if (k > 0 && spans[k - 1].span.end > spans[k].span.virtual_address) {
+  // After sorting, comparing neighbours is enough: if each extent ends before or where the next
+  // begins, no two can overlap. `end` is exclusive, so 0x1000-0x1800 followed by an extent at
+  // 0x1800 is accepted. Zero-filled memory counts too: a section at 0x1000 with 0x200 bytes in the
+  // file but 0x3000 in memory collides with one at 0x2000.
+  for (size_t k = 0; k < extents.size(); ++k) {
+    if (k > 0 && extents[k - 1].end > extents[k].virtual_address) {
       // Address order may differ from header order, so the message names the lower index first.
-      const uint16_t a = std::min(spans[k - 1].index, spans[k].index);
-      const uint16_t b = std::max(spans[k - 1].index, spans[k].index);
+      const uint16_t a = std::min(extents[k - 1].index, extents[k].index);
+      const uint16_t b = std::max(extents[k - 1].index, extents[k].index);
       return Fail(error, "sections " + std::to_string(a) + " and " + std::to_string(b) +
                              " overlap in memory");
     }
-    spans_.push_back(spans[k].span);
+    // Sections without file bytes get no span, so looking up an address in them fails. It also
+    // means that every span kept is at least one byte long.
+    const Extent& extent = extents[k];
+    if (extent.in_file == 0) continue;
+    spans_.push_back(Span{extent.virtual_address, extent.virtual_address + extent.in_file,
+                          extent.raw_offset});
   }
   return true;
 }
